Some checks in the run window tests can give the wrong verdict. A button the window lacks counts as disabled, so the checks on Abort and the reprint buttons pass without it, and a missing card serial label crashes the test program. The certificate test compares only the window's own chip status, not the one sent to the server. The no-model test ignores the outcome text. If the English screenshot run does not end, later tests inherit English. Please make a missing control fail its test, check the sent status and the empty outcome text, and always restore Polish.

The helper `Enabled` looks a button up with `gui::ctrl<QPushButton>` and returns `b && b->isEnabled()`. That expression gives false in two different situations: the button is there and disabled, or the button is not there at all. For `EXPECT_TRUE(Enabled(dlg, IDOK))` this is harmless, because a missing Close button fails the check. For `EXPECT_FALSE` it is wrong, because a missing button satisfies it.

The no-model test uses the negative form for `IDCANCEL` and for 25307, 25301 and 25302. Suppose 25307 is no longer attached to any button in the form. Today the lookup gives a null pointer, `Enabled` returns false, and `EXPECT_FALSE(Enabled(dlg, 25307))` passes. With the new lines `Enabled` still returns false, but it first records the failure "the window has no button 25307", so the test fails and names the control. For a button that exists and is disabled, nothing is recorded and the check passes as before.

I considered a second helper, `Disabled`, that would return true just for an existing, disabled button. It would work, but every negative check would have to remember to use it, and the trap in `Enabled` would stay open for the next test. Reporting the missing button inside `Enabled` covers both directions and leaves the call sites alone. The identifiers are non-zero entries of `kPersRunIds`, and zero is how a run window says that a form has no such control, so I expect these buttons to exist.

The card serial check has the opposite problem. It dereferences the result of `gui::ctrl<QLabel>` directly, so a missing label is a null dereference that takes down the whole test program instead of failing one test. I want a small `LabelText` helper that records a failure and returns an empty string in that case. An `ASSERT_NE` on the pointer would also avoid the crash, but it would end the test before the outcome checks that follow, and those are independent of the label.

The same test says that a run that never started writes no outcome, yet it compares just `code` with -1. The window was also given `text` to fill, and a message written there would go unnoticed. Checking that `text` is still empty completes the statement. The string starts empty, so the check catches a written message but not an assignment of another empty string, which would make no visible difference to a caller anyway.

The abort test and the certificate test both concern a card whose chip record ends "with errors", but they prove it differently. The abort test reads the last inputs of `ChangeTokenStatus` from the gateway and compares both the chip and the status, then compares `chipStatus` in the context. The certificate test compares `chipStatus` alone. If that run set its own field but sent no status, or sent it for another chip, the certificate test would pass while the server's record was wrong.

I want one fixture method, `ExpectWithErrors`, that makes both comparisons, and both tests should call it. Copying the gateway lines into the certificate test would be enough for coverage, but the two copies could drift apart again, which is how the present gap looks. The method compares the context first, because the size check on the sent inputs is an `ASSERT` that leaves the method early. The early return is needed, since `sent[0]` and `sent[1]` must not be read from an empty list. The stop after a failed certificate probably goes through the same step as an abort, because both tests see the same `chipStatus`, so the stricter check should hold for the program as it stands.

The screenshot test sets Polish again on its last line, after the loop. Inside the loop, `ASSERT_TRUE(WaitFor(...))` returns from the test body when the run does not end in time. If that happens in the second pass, with `kLangEnglish` active, the last line is never reached. A later test that looks for Polish report texts, such as "Operacja zakończona sukcesem" or "Wystąpiły błędy personalizacji tokenu, operacja przerwana", then runs against an English window. One timeout would show up as several unrelated failures, and a check that a Polish text is absent could even pass for the wrong reason.

The reset therefore belongs in the fixture's `TearDown`, which GoogleTest runs after the body even when an assertion has stopped it. A local guard object in the screenshot test would do the same for that test, but `TearDown` also protects any later test in this fixture that switches language. Setting Polish when it is already active should be harmless, since the Polish pass of the loop probably does just that today. `TearDown` then calls the base class version, so anything the session fixture does there still happens.

These are tests, so there is no further test to write for them. What matters is that each existing comparison is kept: the code of -1, the serial "CSN-RUN", the two sent inputs, the context status and the empty `AddTokenEdition` inputs all remain. The additions are failures for missing controls, the outcome text and the sent status in the certificate test. The whole fixture should be run once to confirm that the reprint buttons are found as `QPushButton`.

@@ -36,10 +36,41 @@
         p.cardSerial = u"CSN-RUN"_s;
         p.policyName = u"Karta pracownicza"_s;
     }
+    // The other tests read Polish texts: the language is set back here, so
+    // that a test stopped by a failed assertion does not leave its own.
+    void TearDown() override
+    {
+        gui::SetUiLanguage(kLangPolish);
+        OpenSessionTest::TearDown();
+    }
+    // Whether the button can be pressed. A button the window does not have
+    // is not a disabled one: it fails the test.
     static bool Enabled(QWidget& w, int id)
     {
         QPushButton* b = gui::ctrl<QPushButton>(&w, id);
+        if (!b)
+            ADD_FAILURE() << "the window has no button " << id;
         return b && b->isEnabled();
+    }
+    // The label's text; a label the window does not have fails the test.
+    static QString LabelText(QWidget& w, int id)
+    {
+        QLabel* label = gui::ctrl<QLabel>(&w, id);
+        if (!label) {
+            ADD_FAILURE() << "the window has no label " << id;
+            return {};
+        }
+        return label->text();
+    }
+    // The card's chip record went to "with errors", both in the window's
+    // context and in the last status sent to the server.
+    void ExpectWithErrors(CDlgPersInfoToken& dlg, int chip)
+    {
+        EXPECT_EQ(dlg.Context().chipStatus, kStatusPersonalizedWithErrors);
+        const auto sent = server->gw->LastInputs("ChangeTokenStatus");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].Number(), chip);
+        EXPECT_EQ(sent[1].Number(), kStatusPersonalizedWithErrors);
     }
 };
 
@@ -61,9 +92,10 @@
     EXPECT_FALSE(Enabled(dlg, IDCANCEL));
     for (int id : {25307, 25301, 25302})
         EXPECT_FALSE(Enabled(dlg, id));
-    EXPECT_EQ(gui::ctrl<QLabel>(&dlg, kCardSerialLabelId)->text(), u"CSN-RUN"_s);
-    // A run that never started writes no outcome.
+    EXPECT_EQ(LabelText(dlg, kCardSerialLabelId), u"CSN-RUN"_s);
+    // A run that never started writes no outcome, neither code nor text.
     EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // An abort seen at the first test stops the run and puts the card's chip
@@ -79,11 +111,7 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
     EXPECT_TRUE(dlg.ReportTexts().join(u'\n').contains(u"Przerwanie procesu przez operatora"_s));
     EXPECT_EQ(dlg.Params().result, issuance::kRunAborted);
-    const auto sent = server->gw->LastInputs("ChangeTokenStatus");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Number(), chip);
-    EXPECT_EQ(sent[1].Number(), kStatusPersonalizedWithErrors);
-    EXPECT_EQ(dlg.Context().chipStatus, kStatusPersonalizedWithErrors);
+    ExpectWithErrors(dlg, chip);
 }
 
 TEST_F(PersRun, LooksRightInPolishAndEnglish)
@@ -96,7 +124,7 @@
         ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
         gui_test::SaveShot(dlg.grab(), language == kLangPolish ? "pers_run_pl" : "pers_run_en");
     }
-    gui::SetUiLanguage(kLangPolish);
+    // TearDown sets Polish again, also when a run above does not end.
 }
 
 // The edition a run records keeps its codes for the chip's next reprint or
@@ -152,6 +180,6 @@
     EXPECT_FALSE(report.contains(u"Operacja zakończona sukcesem"_s));
     EXPECT_EQ(code, issuance::kRunAborted);
     EXPECT_EQ(text, u"Operaja przerwana z powodu błędów"_s);
-    EXPECT_EQ(dlg.Context().chipStatus, kStatusPersonalizedWithErrors);
+    ExpectWithErrors(dlg, chip);
     EXPECT_TRUE(server->gw->LastInputs("AddTokenEdition").empty());
 }
